The terminal decoder promises that text between the bracketed-paste marks comes out as keys flagged as pasted, but the tests would still pass if that flag were lost or stuck on. Nor do they check looking at an event without taking it, or the count of waiting events. The typeahead flush relies on the flag to keep pasted text, so a slip there would lose the user's input unnoticed. The decoder tests should cover pasting, including marks split across reads or broken off, as well as look-ahead, the count, and expiry while events wait.

The gap begins in the helper that every expectation about decoded events goes through. `describe` prints a key as its BIOS word and shift byte, and a mouse event as a direction, a button and a position. `InputEvent` also has a `pasted` field, and `describe` ignores it. Whatever the decoder does with that flag, the string that a test compares comes out the same.

The flag has a consumer that matters. The keyboard layer's `key_flush` drops the keys typed ahead but keeps pasted text, so that a paste reaches the program key by key. If the decoder stopped setting the flag, pasted text would be thrown away at the next flush. If it failed to clear the flag after the end mark, ordinary typing would survive flushes that are meant to discard it. Both faults are silent, so the decoder tests are the right place to catch them.

One example shows the blindness. For the input `\x1b[200~a\x1b[201~x`, the present `describe` and `drain` give `1E61/00 2D78/00` whether or not the `a` is flagged, and also when the `x` is flagged by mistake. With the flag in the description, the correct result is `1E61/00p 2D78/00`, and each of those mistakes gives a different string.

I put the flag into `describe` rather than writing a separate check of `event.pasted` inside a paste test. A separate check would only guard the inputs of that one test. A suffix in the shared description means that every existing expectation without a `p` now also states that the event is not pasted, so the long table of key sequences becomes sharper without any change to its text. The suffix is a single `p` directly behind the event, because `drain` separates events with spaces and a separate word would read like another event.

The suffix applies to mouse events too. The field's comment describes it as a property of keys, so a mouse event that carries the flag would be wrong, and showing it costs nothing. A mouse report straight after a paste is therefore a useful case: `down L 16,16` must appear without the `p`.

The second gap is in `drain`. It loops on `next` alone, so `peek` and `queued` play no part in it. I make it look ahead with `peek`, take the event with `next`, and compare the two descriptions and the change in the count. After the loop it asserts that `next` returns false and that the count is zero. That last part matters because the loop now ends on `peek`, and a `peek` that returned false too early would otherwise hide events that `next` could still deliver. If `next` refuses an event that `peek` has just shown, the helper reports a failure and breaks out, so a decoder broken in that way cannot make the loop run forever.

The paste cases need expected words that I can justify without guessing. I use only characters whose words the decoder tests already establish, such as `a`, `q`, `x`, the space and two of the German characters. I deliberately leave out line ends and tabs inside a paste. The decoder may well translate a pasted line feed differently from a typed one, and the header does not say, so an expectation there would be my invention rather than a documented promise.

The boundaries of a paste are where state goes wrong, so most cases sit there. A key typed before the begin mark and one typed after the end mark must both be unflagged. A cursor key after a paste checks that normal sequence decoding resumes, and two pastes with a typed key between them check that the state is set and cleared more than once. An empty paste must produce nothing and must not mark the following key. An end mark without a begin mark must be swallowed, with the next key coming out as typed.

A paste is often longer than one read, so the way its bytes arrive must not matter. I run each paste case twice, once in a single `feed` and once byte by byte through a small helper, and expect the same string. The second run also splits the two-byte UTF-8 characters, which the decoder already has to hold back until they are complete.

The byte-by-byte run only looks at the final result, whereas the split-read test also checks `incomplete()` after each part, so I extend that one as well. The begin mark arrives as `\x1b[20` and then `0~a`, a further part brings `q` on its own, and the end mark is split before its `~`. The single `q` is the important part: it has no mark in its own read, so it comes out as `1071/00p` only if the paste state outlives the call to `feed`. The final `x` must be plain `2D78/00`.

The timeout test gets one more input, `\x1b[200`, which is a begin mark without its last byte. The documented rule for `expire()` is that an unfinished sequence other than the Esc forms is dropped, so the expected text is empty, as it is for `\x1b[1;5`. The loop there then feeds a `q` and expects `1071/00`. Since the description now shows the flag, that same line also proves that the broken-off mark opens no paste. I do not add a case for a timeout in the middle of an open paste, because the header leaves that outcome unsaid.

The checks in `drain` cover `peek` and `queued` in passing, but a dedicated test can state the rules in one place. A new decoder has nothing to show and counts zero. After a typed key, a pasted key and the start of a sequence, the count is two, because an unfinished sequence is not an event. Looking twice must give the same first event and leave the count alone. When the remaining `5A` arrives while the pasted key still waits, the finished Ctrl-Up joins behind it, so the result is `1071/00p 8DE0/04`.

Expiry with events already waiting deserves its own small test, because the timeout loop always starts from an empty queue. With `a` followed by a lone Esc, the count goes from one to two at `expire()`, and the order must be `1E61/00 011B/00`. With `q` followed by `\x1b[1;5`, the count stays at one, because the fragment is dropped and the earlier key must not go with it.

All of this stays within the public interface that the decoder's header declares, and the decoder itself needs no change. The existing inputs and expected strings keep their meaning, with the split-read expectation only growing at its end. The comment above `describe` has to mention the new suffix, since it is the key to reading the expected strings. The one assumption I rely on is that pasted characters carry the same key words as typed ones. The header's wording supports it, and running the tests will confirm it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The events as "word/shift" for keys and "down L 16,8" / "up R ..." for the mouse.
+// The events as "word/shift" for keys and "down L 16,8" / "up R ..." for the mouse; a pasted
+// one has a 'p' behind it.
 std::string describe(const pc::InputEvent& e) {
     char text[32];
     if (e.kind == pc::InputEvent::key)
@@ -16,19 +17,37 @@
     else
         std::snprintf(text, sizeof text, "%s %c %d,%d", e.kind == pc::InputEvent::mouse_down ? "down" : "up",
                       e.button == 0 ? 'L' : 'R', e.x, e.y);
-    return text;
+    return std::string(text) + (e.pasted ? "p" : "");
 }
 
 std::string drain(pc::TerminalDecoder& decoder) {
     std::string out;
-    pc::InputEvent event;
-    while (decoder.next(event)) out += (out.empty() ? "" : " ") + describe(event);
+    pc::InputEvent ahead, event;
+    while (decoder.peek(ahead)) {
+        const std::size_t before = decoder.queued();
+        if (!decoder.next(event)) {
+            ADD_FAILURE() << "next() refuses the event peek() showed: " << describe(ahead);
+            break;
+        }
+        EXPECT_EQ(describe(event), describe(ahead));
+        EXPECT_EQ(decoder.queued(), before - 1);
+        out += (out.empty() ? "" : " ") + describe(event);
+    }
+    EXPECT_FALSE(decoder.next(event));
+    EXPECT_EQ(decoder.queued(), 0u);
     return out;
 }
 
 std::string decode(const std::string& bytes) {
     pc::TerminalDecoder decoder;
     decoder.feed(bytes);
+    return drain(decoder);
+}
+
+// The same with every byte in a read of its own.
+std::string decode_bytewise(const std::string& bytes) {
+    pc::TerminalDecoder decoder;
+    for (const char byte : bytes) decoder.feed(std::string(1, byte));
     return drain(decoder);
 }
 
@@ -97,13 +116,37 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes + 1;
 }
 
+// The marks themselves give no event; the keys between them have the words of typed ones.
+TEST(TerminalDecoder, BracketedPasteFlagsTheKeysBetweenItsMarks) {
+    const Case cases[] = {
+        {"\x1b[200~a\x1b[201~", "1E61/00p"},
+        {"\x1b[200~qx a\x1b[201~", "1071/00p 2D78/00p 3920/00p 1E61/00p"},
+        {"\x1b[200~\xc3\xa4\xc3\x9f\x1b[201~", "2884/00p 0CE1/00p"},
+        // what comes before and after a paste is typed
+        {"q\x1b[200~a\x1b[201~x", "1071/00 1E61/00p 2D78/00"},
+        {"\x1b[200~a\x1b[201~\x1b[1;5A", "1E61/00p 8DE0/04"},
+        {"\x1b[200~a\x1b[201~\x1b[<0;3;3M", "1E61/00p down L 16,16"},
+        {"\x1b[200~a\x1b[201~x\x1b[200~q\x1b[201~", "1E61/00p 2D78/00 1071/00p"},
+        {"\x1b[200~\x1b[201~q", "1071/00"},  // nothing pasted
+        {"\x1b[201~q", "1071/00"},           // an end without a beginning
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decode_bytewise(c.bytes), c.expected)
+            << "byte by byte " << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(TerminalDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
     struct Part {
         const char* bytes;
         bool unfinished;
     };
     const Part parts[] = {{"\x1b", true}, {"[1;", true}, {"5", true}, {"A", false}, {"\xc3", true},
-                          {"\xbc", false}, {"\x1b[<0;2", true}, {";3M", false}};
+                          {"\xbc", false}, {"\x1b[<0;2", true}, {";3M", false},
+                          // a paste over several reads, both marks split
+                          {"\x1b[20", true}, {"0~a", false}, {"q", false}, {"\x1b[201", true},
+                          {"~x", false}};
     pc::TerminalDecoder decoder;
     std::string out;
     for (const Part& part : parts) {
@@ -112,7 +155,7 @@
         const std::string events = drain(decoder);
         if (!events.empty()) out += (out.empty() ? "" : " ") + events;
     }
-    EXPECT_EQ(out, "8DE0/04 1A81/00 down L 8,16");
+    EXPECT_EQ(out, "8DE0/04 1A81/00 down L 8,16 1E61/00p 1071/00p 2D78/00");
 }
 
 TEST(TerminalDecoder, TimeoutDecidesWhatAnUnfinishedEscMeans) {
@@ -121,6 +164,7 @@
         {"\x1b\x1b", "011B/00 011B/00"},
         {"\x1bO", "1800/0A"},   // Alt-Shift-O, not the start of SS3
         {"\x1b[1;5", ""},       // a sequence broken off is dropped
+        {"\x1b[200", ""},       // so is a paste mark: the key after it is a typed one
         {"\xc3", ""},
     };
     for (const Case& c : cases) {
@@ -136,6 +180,43 @@
     }
 }
 
+TEST(TerminalDecoder, PeekLeavesTheEventInTheQueue) {
+    pc::TerminalDecoder decoder;
+    pc::InputEvent event;
+    EXPECT_FALSE(decoder.peek(event));
+    EXPECT_EQ(decoder.queued(), 0u);
+
+    decoder.feed("a\x1b[200~q\x1b[201~\x1b[1;");
+    EXPECT_TRUE(decoder.incomplete());
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(decoder.queued(), 2u) << "the unfinished sequence is no event yet";
+        ASSERT_TRUE(decoder.peek(event));
+        EXPECT_EQ(describe(event), "1E61/00");
+    }
+    ASSERT_TRUE(decoder.next(event));
+    EXPECT_EQ(describe(event), "1E61/00");
+    EXPECT_EQ(decoder.queued(), 1u);
+
+    decoder.feed("5A");  // the rest arrives while the pasted key still waits
+    EXPECT_FALSE(decoder.incomplete());
+    EXPECT_EQ(decoder.queued(), 2u);
+    EXPECT_EQ(drain(decoder), "1071/00p 8DE0/04");
+}
+
+TEST(TerminalDecoder, TimeoutKeepsTheEventsAlreadyQueued) {
+    pc::TerminalDecoder decoder;
+    decoder.feed("a\x1b");
+    EXPECT_EQ(decoder.queued(), 1u);
+    decoder.expire();
+    EXPECT_EQ(decoder.queued(), 2u);
+    EXPECT_EQ(drain(decoder), "1E61/00 011B/00");
+
+    decoder.feed("q\x1b[1;5");
+    decoder.expire();
+    EXPECT_EQ(decoder.queued(), 1u);
+    EXPECT_EQ(drain(decoder), "1071/00");
+}
+
 TEST(TerminalDecoder, RunawaySequenceIsDropped) {
     pc::TerminalDecoder decoder;
     decoder.feed("\x1b[" + std::string(100, '1'));
